When a clip or controller file holds a value of the wrong type, the problem says only what was expected, such as "expected a number" or "expected true or false". It does not say what is there, so an author who wrote "1.5" in quotes or 1 for true has to open the file to see the mistake. After the present wording, these messages should also state the value or the kind of value that was found. A quoted string must stay on one line and be shortened when long. A missing name keeps its present message.

The helpers here check a JSON value and, if it does not fit, add a problem to the sink with a place and a message. For a value of the wrong type, the message is a fixed text: "expected an object { ... }", "expected a number", "expected true or false" or "expected a non-empty string". The value itself is in hand at each of these points, either as `object` or as `*it`, but none of it reaches the message.

That matters because the most likely mistakes look almost right. With the place "states[2]" and the entry "speed": "1.5", `ReadNumber` reports "expected a number" at "states[2].speed". To the author, 1.5 is a number, so the message seems wrong until they open the file and notice the quotes. If the message ends with the string as it is written, the cause is plain at once.

The other helpers have the same gap. `ReadBool` refuses 1, as its comment says, but its message does not mention the 1. `CheckKeys` says that an object was expected, yet a bare string and an array get identical messages. `ReadName` gives the same text for an empty string, a number and null, although those are different slips.

I want to keep each present text exactly as it is and append to it. A wrong value then reads as the old message, followed by "; found " and a description. Any check that looks for the old wording as a fragment or at the start of the message still holds. A check that compares a whole message for a wrong type would see a difference, and whether there is one still has to be checked. The longer text is what is being asked for, though, so that is the only kind of check that could be affected.

An alternative is to append only the library's type name, through `type_name()`. That is one call, but it loses the useful part: "found string" says less than showing "1.5" in its quotes, and "found number" does not tell 0 from 1. Another option is to dump any value in full. That is fine for scalars but bad for arrays and objects, where a whole list of transitions could end up in one message. So I show scalars by value and name containers only by kind, with an empty array called an empty array.

The description belongs in one place, because four helpers need it. I put it in an unnamed namespace in this file, since the clip and controller readers do not need to call it and the header then stays as it is. `Mismatch` takes the expected text and the value, and returns the complete message. `AppendFound` picks the words for the value, and `AppendQuoted` deals with strings.

Strings need the most care, because they come from a file and may hold anything. A line break inside a value would split a problem that is otherwise printed as a single `FILE:PLACE: message` line. I therefore let the JSON library write the string back, which adds the quotes and turns a line break or an inner quote into an escape. The author also sees the value in the notation used in the file. I pass the library's `replace` error handler to `dump`, so bytes that are not valid UTF-8 cannot make a report throw.

Length is the other concern. I limit the quoted part to 48 bytes of the value and put "..." after the closing quote when something was cut. A value of 100 letters thus shows its first 48, while one of exactly 48 bytes appears whole, because the cut applies only above the limit. The cut must not fall inside a UTF-8 character. If a value has 47 ASCII letters, then a two-byte character and then more text, byte 48 is the second byte of that character. The loop steps back to 47, and the whole character is left out.

Numbers have one trap. `ReadNumber` also refuses a number that is not finite, and the library dumps such a number as null, which would make the message false. I test for that case first and call it "a number that is not finite". The project's parser reports a number too large for a double as an error of its own, so a document read from disk probably never gets that far. A document built in code could, and one branch is cheap.

`ReadName` needs a slightly different shape. Its single condition covers an absent key as well as a wrong value, and for an absent key there is nothing to describe; dereferencing `it` there would be wrong. I split the condition in two. The absent case returns first with "missing; expected a non-empty string", exactly as now. The second condition then only sees a real value and can pass `*it` on safely.

Two examples show the result. With the place "states[2]" and "speed": "1.5", the message goes from `expected a number` to `expected a number; found the string "1.5"`. With "loop": 1 at the same place, it goes from `expected true or false` to `expected true or false; found the number 1`. In both cases the place, the return value of false and the untouched `out` are as before.

Nothing changes in what is accepted. The conditions test the same things, and each failure still adds one problem. That is important for the callers, because the clip reader promises null when the sink received a problem, and the controller reader uses the results of `ReadNumber` and `ReadBool` to decide whether to go on. Both see the same results as today. Their own messages, such as the one for an unknown curve, are written by the readers themselves and are not part of this.

There is also a small matter of building the strings. The file already notes that GCC 12 at -O3 warns falsely on chains of `operator+`, and putting a literal in front of a temporary string is a likely way to meet that. I build the new text by appending to one string, as the place helpers do. The comment at the top of the file describes how problems are reported, so it should mention that a report also names what was found.

Tests should pin the complete message for a quoted number passed to `ReadNumber`, for 1 passed to `ReadBool`, and for a bare string and an array passed to `CheckKeys`. For `ReadName` they should cover an empty string, null and an absent key, the last with its text unchanged. The string cases worth having are a value with a line break, which must give a message without one, values of 48 and 49 ASCII letters, and a multi-byte character across the limit. Each failing read should also confirm that the output variable keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON objects, tests content paths and loads JSON files for the
- * animation readers. A value that does not fit is reported to the sink and the output variable is
- * left as it was, so a caller can carry on and gather more problems. Join and Index build the
- * places, such as "states[2].clip", under which those problems appear.
+ * animation readers. A value that does not fit is reported to the sink, with what was expected and
+ * what was found instead, and the output variable is left as it was, so a caller can carry on and
+ * gather more problems. Join and Index build the places, such as "states[2].clip", under which
+ * those problems appear.
  */
 #include "platform/anim/parse_util.h"
 
@@ -15,6 +16,70 @@
 #include "platform/core/json_read.h"
 
 namespace sinkhole::anim_detail {
+
+namespace {
+
+// The most bytes of a string value that a message quotes: enough to recognise the value, while a
+// long text in the wrong place does not flood the report.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// Appends a string value as JSON writes it, so that a line break or a quote inside it shows as an
+// escape and the message stays on one line. A string that is cut has "..." after it.
+void AppendQuoted(std::string& s, const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
+        // leaves the whole character out instead of cutting it in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    const nlohmann::json kept = text.substr(0, end);
+    // The replace handler keeps dump from throwing on bytes that are not UTF-8.
+    s.append(kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (end < text.size()) s.append("...");
+}
+
+// Appends what `value` is: scalars by their value, arrays and objects only by their kind, since
+// their contents could be most of the file.
+void AppendFound(std::string& s, const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.empty()) {
+            s.append("an empty string");
+        } else {
+            s.append("the string ");
+            AppendQuoted(s, text);
+        }
+    } else if (value.is_number()) {
+        // dump would write a number that is not finite as null.
+        if (std::isfinite(value.get<double>())) {
+            s.append("the number ");
+            s.append(value.dump());
+        } else {
+            s.append("a number that is not finite");
+        }
+    } else if (value.is_boolean()) {
+        s.append(value.get<bool>() ? "true" : "false");
+    } else if (value.is_null()) {
+        s.append("null");
+    } else if (value.is_array()) {
+        s.append(value.empty() ? "an empty array" : "an array");
+    } else if (value.is_object()) {
+        s.append("an object");
+    } else {
+        s.append("a value of another kind");
+    }
+}
+
+// The message for a value that is present but does not fit: `EXPECTED; found VALUE`.
+std::string Mismatch(std::string_view expected, const nlohmann::json& value) {
+    std::string s(expected);
+    s.append("; found ");
+    AppendFound(s, value);
+    return s;
+}
+
+} // namespace
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on chains of operator+ here.
 std::string Join(const std::string& place, std::string_view key) {
@@ -41,7 +106,7 @@
                const std::string& place, ProblemSink& sink) {
     if (!object.is_object()) {
         // An empty place means the document itself, which is reported as "file".
-        sink.Add(place.empty() ? "file" : place, "expected an object { ... }");
+        sink.Add(place.empty() ? "file" : place, Mismatch("expected an object { ... }", object));
         return false;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -65,7 +130,7 @@
     // ask contains() itself.
     if (it == object.end()) return true;
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        sink.Add(Join(place, key), "expected a number");
+        sink.Add(Join(place, key), Mismatch("expected a number", *it));
         return false;
     }
     out = it->get<float>();
@@ -78,7 +143,7 @@
     if (it == object.end()) return true;
     // Only JSON true and false pass; 0 and 1 are numbers and are refused.
     if (!it->is_boolean()) {
-        sink.Add(Join(place, key), "expected true or false");
+        sink.Add(Join(place, key), Mismatch("expected true or false", *it));
         return false;
     }
     out = it->get<bool>();
@@ -90,9 +155,12 @@
     auto it = object.find(key);
     // Unlike ReadNumber and ReadBool, an absent key is a failure here, so callers guard optional
     // names with contains().
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        sink.Add(Join(place, key),
-                 it == object.end() ? "missing; expected a non-empty string" : "expected a non-empty string");
+    if (it == object.end()) {
+        sink.Add(Join(place, key), "missing; expected a non-empty string");
+        return false;
+    }
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        sink.Add(Join(place, key), Mismatch("expected a non-empty string", *it));
         return false;
     }
     out = it->get<std::string>();
